The instruction benchmark says how far orvo-host is from its floor, but not where the instructions go. Cachegrind records the count per function, and the benchmark throws that record away, so anyone chasing a ratio past its goal has to rebuild the valgrind command by hand. When the environment variable ORVO_BENCH_PROFILES names a directory, keep the profile of every counted run there, under names that tell benchmark, program and number of rounds apart. A profile that cannot be saved should be reported on standard error without losing the count. Without the variable, no profiles should be kept.

The benchmark runs each program under cachegrind and reads one number, the "I   refs:" total, from what valgrind prints on standard error. The arguments include --cachegrind-out-file=/dev/null, so the per-function record that cachegrind produces in the same run is lost. What reaches the person reading the results is ours_kIr, floor_kIr, their ratio, its goal and whether that goal was met.

That is enough to notice a problem and not enough to work on it. If the ratio for the history benchmark is above its goal of 1.3, the next question is which functions account for the excess. Answering it today means assembling the same command line by hand, with the same database, rounds and valgrind options, although the benchmark has just executed exactly that run. The information already exists at that moment, so the need is only to keep it on request.

I make it opt-in through an environment variable, ORVO_BENCH_PROFILES, holding the destination directory. A command-line flag would be the other obvious way, but the program uses BENCHMARK_MAIN, which owns argument parsing, so a flag would require a hand-written main that has to follow the benchmark library's own start-up and shutdown. The variable leaves that alone. An unset variable and an empty one both mean that nothing is kept, and cachegrind is then still given /dev/null.

The names need care, because each benchmark makes four counted runs: two programs, each at 100 and at 500 rounds. Four benchmarks therefore give sixteen profiles in one full pass, and a single fixed name would leave only the last. Each level adds the part it knows: the benchmark function supplies a name such as "History", Ratio appends "-ours" or "-floor", and PerRound appends the number of rounds. Both lengths are worth keeping, since the reported figure is a difference between them. Running cg_diff on the 100-round and the 500-round profile removes the start-up cost by function, just as PerRound removes it from the total.

As an example, take the history benchmark with ORVO_BENCH_PROFILES set to out/profiles. At present the variable means nothing, the 500-round run of orvo-host passes /dev/null to cachegrind, and no file remains. With the change, that run leaves out/profiles/History-ours-500.cachegrind, and the floor's short run leaves out/profiles/History-floor-100.cachegrind. With the variable unset, both runs behave as they do now and KeptProfile returns an empty path.

I do not hand the destination path to cachegrind directly. Valgrind expands percent sequences in output file names, so a directory with a percent sign in its name could go wrong. Writing first to a file in the benchmark's scratch directory avoids that, because its path is not chosen by the user. It also means that a profile is copied only after the run has exited with status 0 and its total has been found, so a run killed at the 900-second limit does not leave a partial file that looks valid.

The move from scratch to destination is a copy rather than a rename. The scratch directory is under /tmp, and the destination may well be on another filesystem, where a rename fails. std::filesystem::copy_file handles both situations. The copy is made by the benchmark process itself, so a relative directory such as out/profiles is resolved against the directory in which the benchmark was started. The directory is created if it does not exist, including missing parents.

Stale files are the subtle risk. If a run fails today in a directory that holds last week's profiles, an old History-ours-500.cachegrind would sit beside fresh files and be read as part of the same measurement. I therefore unlink the destination file before the run starts, so that a failed run leaves a gap instead of an old answer. The scratch file is unlinked as well, because all runs share it, and a run that wrote no profile must not cause the previous run's file to be copied under its name. Apart from the history database files, only the named scratch and destination files are unlinked, and /dev/null is never among them.

Saving a profile is secondary to counting. If the directory cannot be created or the copy fails, KeepProfile prints the destination path and the system's message on standard error, with the same "instructions_bench:" prefix that the file uses for a failed count. Instructions then still returns the total. I use the std::error_code overloads for this, since an exception from a filesystem call would end the whole benchmark and discard results that take a long time to collect under valgrind.

The counts themselves should not change when profiles are kept. Cachegrind counts the instructions of the program under test, and the output file is written by the tool, not by that program. The options that determine the count, --tool=cachegrind and --cache-sim=no, stay the same, as do the round numbers and the subtraction. The goals, 1.3 for three of the benchmarks and 1.5 for MQTT, are passed through unchanged.

Little else has to move. Instructions, PerRound and Ratio each take one more parameter, and the four benchmark functions pass their names. The benchmark names registered with the library stay as they are, so existing filters still select the same ones. The comment at the top of the file has to describe the variable and the file naming, because that is where a reader learns how the counts are made and where the option would be looked for.

A check should run one benchmark with the variable set to a directory that does not exist yet, and expect four non-empty files with the two program names and the two round numbers. Running it again should replace those files. Pointing the variable at a path below a regular file should produce messages on standard error while the counters still hold positive values. Finally, a run without the variable should leave no profile in the current directory or in the scratch directory.

@@ -5,13 +5,21 @@
 // libmosquitto and jsoncpp alone. The kernel's loopback work, which hides
 // everything else in CPU time, is not counted, and the counts do not move
 // from run to run. Each ratio is printed beside its goal.
+//
+// With ORVO_BENCH_PROFILES set to a directory, the profile of every counted
+// run is kept there as <benchmark>-<ours|floor>-<rounds>.cachegrind, for
+// cg_annotate to show which functions the instructions are spent in. cg_diff
+// of the 100 and the 500 rounds leaves the rounds without the start.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +46,36 @@
 
 int BrokerPort() { return BenchBrokerPort(Dir()); }
 
-// The instructions of a whole run, -1 when it could not be counted.
-long long Instructions(std::vector<std::string> argv) {
+// Where the profile of the counted run `name` is kept, empty when
+// ORVO_BENCH_PROFILES asks for none.
+std::filesystem::path KeptProfile(const std::string& name) {
+    const char* dir = std::getenv("ORVO_BENCH_PROFILES");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::path(dir) / (name + ".cachegrind");
+}
+
+// Copies the profile that a counted run has left at `scratch` to `kept`. One
+// that cannot be kept is told on standard error, and the count stands.
+void KeepProfile(const std::string& scratch, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy_file(scratch, kept, error);
+    if (error) std::fprintf(stderr, "instructions_bench: %s: %s\n", kept.c_str(), error.message().c_str());
+}
+
+// The instructions of a whole run, -1 when it could not be counted. Its
+// profile is kept under `name` when profiles are asked for.
+long long Instructions(std::vector<std::string> argv, const std::string& name) {
     const std::string db = Dir() + "/history.db";
     for (const char* end : {"", "-wal", "-shm"}) unlink((db + end).c_str());
-    argv.insert(argv.begin(), {"valgrind", "--tool=cachegrind", "--cache-sim=no", "--cachegrind-out-file=/dev/null"});
+    const std::filesystem::path kept = KeptProfile(name);
+    const std::string scratch = Dir() + "/profile.cachegrind";
+    // A profile of an earlier run must not pass for this one's.
+    unlink(scratch.c_str());
+    if (!kept.empty()) unlink(kept.c_str());
+    const std::string profile = kept.empty() ? "/dev/null" : scratch;
+    argv.insert(argv.begin(),
+                {"valgrind", "--tool=cachegrind", "--cache-sim=no", "--cachegrind-out-file=" + profile});
     const ProcessResult run = RunProcess(argv, 900);
     const std::size_t at = run.err.find("I   refs:");
     if (run.exit_status != 0 || at == std::string::npos) {
@@ -52,6 +85,7 @@
     std::string digits;
     for (std::size_t i = at + 9; i < run.err.size() && run.err[i] != '\n'; ++i)
         if (run.err[i] >= '0' && run.err[i] <= '9') digits += run.err[i];
+    if (!kept.empty()) KeepProfile(scratch, kept);
     return std::stoll(digits);
 }
 
@@ -64,19 +98,19 @@
     return args;
 }
 
-double PerRound(const std::vector<std::string>& argv) {
+double PerRound(const std::vector<std::string>& argv, const std::string& name) {
     constexpr int kFew = 100, kMany = 500;
     auto with_rounds = [&](int rounds) {
         std::vector<std::string> counted = argv;
         counted.insert(counted.end(), {"--rounds", std::to_string(rounds)});
-        return Instructions(counted);
+        return Instructions(counted, name + "-" + std::to_string(rounds));
     };
     const long long few = with_rounds(kFew), many = with_rounds(kMany);
     return few < 0 || many < 0 ? -1 : static_cast<double>(many - few) / (kMany - kFew);
 }
 
-void Ratio(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& floor,
-           double goal) {
+void Ratio(benchmark::State& state, const std::string& name, const std::vector<std::string>& ours,
+           const std::vector<std::string>& floor, double goal) {
     std::vector<std::string> host = {ORVO_HOST_PATH, "--plugin", ORVO_PLUGIN_PATH, "--tcp", TcpUnit(), "--interval", "0"};
     const std::vector<std::string> placed_ours = Placed(ours, true);
     host.insert(host.end(), placed_ours.begin(), placed_ours.end());
@@ -84,7 +118,7 @@
     const std::vector<std::string> placed_floor = Placed(floor, false);
     base.insert(base.end(), placed_floor.begin(), placed_floor.end());
     for (auto _ : state) {
-        const double a = PerRound(host), b = PerRound(base);
+        const double a = PerRound(host, name + "-ours"), b = PerRound(base, name + "-floor");
         state.counters["ours_kIr"] = a / 1000;
         state.counters["floor_kIr"] = b / 1000;
         state.counters["ratio"] = b > 0 ? a / b : 0;
@@ -93,15 +127,18 @@
     }
 }
 
-void BM_InstructionsNoOutput(benchmark::State& state) { Ratio(state, {"--format", "none"}, {}, 1.3); }
+void BM_InstructionsNoOutput(benchmark::State& state) {
+    Ratio(state, "NoOutput", {"--format", "none"}, {}, 1.3);
+}
 void BM_InstructionsHistory(benchmark::State& state) {
-    Ratio(state, {"--format", "none", "--history", "HISTORY", "--commit-interval", "0"}, {"--history", "HISTORY"}, 1.3);
+    Ratio(state, "History", {"--format", "none", "--history", "HISTORY", "--commit-interval", "0"},
+          {"--history", "HISTORY"}, 1.3);
 }
 void BM_InstructionsMqtt(benchmark::State& state) {
-    Ratio(state, {"--format", "none", "--mqtt", "BROKER"}, {"--mqtt", "BROKER"}, 1.5);
+    Ratio(state, "Mqtt", {"--format", "none", "--mqtt", "BROKER"}, {"--mqtt", "BROKER"}, 1.5);
 }
 void BM_InstructionsJsonLinesHistory(benchmark::State& state) {
-    Ratio(state, {"--format", "jsonl", "--history", "HISTORY", "--commit-interval", "0"},
+    Ratio(state, "JsonLinesHistory", {"--format", "jsonl", "--history", "HISTORY", "--commit-interval", "0"},
           {"--json", "--history", "HISTORY"}, 1.3);
 }
 
